The turbulence benchmarks time single routines, and every case is set up for model 4. Nobody can see from them what the turbulence part of an outer iteration costs as a whole, or how the four turbulence models compare. The mixing-length routine that the hybrid model runs, CALCLM_, is not timed at all. Please add a benchmark of the complete turbulence step that can be run for each model 1 to 4, at both mesh sizes and with 0 or 4 sweeps, and one for CALCLM_ alone. Existing benchmarks must keep their names, arguments and setup. A full run may take longer.

Today the Case constructor sets settings.TURBULENCE_MODEL to 4 and passes a literal 4 to allocate_fields. The comment above the struct gives the reason: with model 4, every routine can run. That suits benchmarks that call one routine each, but it means that no benchmark can run a case of model 1, 2 or 3. measure builds the Case from the benchmark state alone, so a caller has no way to ask for another model.

The second gap is in what gets registered. CALCKE, CALCED, CALCKLM, CALCLM and CALCVIS each have an entry, but CALCLM_ has none. In the program, turbulence.hpp lists the routines per model: 1 and 3 run CALCKE, CALCED, CALCVIS; 2 runs CALCKE, CALCLM, CALCVIS; 4 runs CALCKE, CALCED, CALCKLM, CALCLM_, CALCVIS. So the hybrid model depends on a routine that is never timed, while the timed CALCLM belongs to model 2 only.

Adding up the separate figures is no substitute for timing the sequence. The single-routine entries all run on a case of model 4, and a routine probably does different work when the model differs, for instance in the production term of model 3. The routines also find the caches in a different state when they follow one another than when one routine repeats alone. I therefore want one benchmark that runs the sequence of a model on a case set up for that model.

The smallest way to get there is to make the model a parameter of Case and of measure, with 4 as the default in measure. The existing wrappers call measure with two arguments and keep getting model 4, so their setup is the same as now. I considered reading the model from state.range(2) inside the constructor, but the existing benchmarks register only two arguments, or one for triad, so a third index would be out of range for them. Only the new benchmark reads range(2), and it hands the value on explicitly.

allocate_fields has to receive the same model. It makes room for lm, tkl and viskl in models 2 and 4 only, so passing the model gives each case the arrays that a real run of that model holds. The constructor then fills fields without asking about the model. That is safe, because Array3::fill writes size_ elements, and size_ is 0 for an array that was never allocated. A comment beside the allocation says so, since the fills would otherwise look like a mistake for models 1 and 3.

The sequence itself goes into a small function, run_step, that reads the model from ctx.settings. After CALCKE it calls CALCLM for model 2 and CALCED for the others. For model 4 it adds CALCKLM and CALCLM_, and it ends with CALCVIS. I prefer this to four separate wrappers, because the order is then written once and the model stays an ordinary benchmark argument that can be filtered. The equation routines get iteration 1 and interval 2, as in the existing benchmarks. Since 1 is no multiple of 2, the residual references are not taken here either.

Two examples show the effect. For 100000 cells, 4 sweeps and model 2, the present code offers nothing: the nearest entries are CALCKE/100000/4 and CALCLM/100000/0, both on a model 4 case. With the new benchmark, the entry step/cells:100000/sweeps:4/model:2 builds a case with TURBULENCE_MODEL 2 and runs CALCKE, CALCLM and CALCVIS in every iteration. With model:4 in its place, the same entry runs five routines, the last two being CALCLM_ and CALCVIS.

The arguments cross two mesh sizes, two sweep counts and four models, which gives 16 runs, and CALCLM_ adds 2 through without_sweeps. That makes a full run noticeably longer, but a benchmark filter selects any part of it. I name the three arguments for the new entry only. A bare 100000/4/2 is hard to read, whereas naming the arguments of the old entries would change their names and break comparisons with saved results. Items per second still come from range(0), so for the step they mean cells taken through the whole sequence per second, and a comment states that.

One limit deserves care. Each iteration continues from the fields that the previous one left, and now several fields change together while the velocity stays fixed. I expect the under-relaxed values to remain ordinary numbers, but that still has to be checked for all four models, because overflow or denormal values would distort the timings. The model constants are also the same for each model, whereas a real case probably derives them from the model. For run time that should hardly matter.

There is no result here that a unit test would compare. What is worth checking is that the listing shows the old names unchanged, followed by 16 step entries and 2 CALCLM_ entries in their places. It is also worth running models 1 and 3 once in a build with checks on, since require then aborts if any routine indexes lm, tkl or viskl while they are empty.

@@ -1,5 +1,6 @@
 // Cells per second of the turbulence equations on a hill mesh. The number of sweeps is the second
-// argument: 0 leaves assembly, boundary steps and under-relaxation.
+// argument: 0 leaves assembly, boundary steps and under-relaxation. The benchmark of the whole step
+// takes the turbulence model, 1 to 4, as its third.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,13 @@
     return torvex::with_metrics(torvex::hill_mesh(n));
 }
 
-// A sheared flow with the turbulence of the log law, model 4 so that every routine can run.
+// A sheared flow with the turbulence of the log law, set up for one turbulence model. With model 4
+// every routine can run.
 struct Case {
     // `grid` is built in the initialiser. The settings, fields, walls and controls are filled in
     // the body below.
-    explicit Case(const benchmark::State& state) : grid(mesh(state.range(0))) {
-        settings.TURBULENCE_MODEL = 4;
+    Case(const benchmark::State& state, int model) : grid(mesh(state.range(0))) {
+        settings.TURBULENCE_MODEL = model;
         settings.VISCOS = 0.0015F;
         settings.CMU = 0.09F;
         settings.CE1 = 1.44F;
@@ -43,7 +45,8 @@
         settings.URFK = settings.URFE = settings.URFVIS = 0.5F;
         // The second benchmark argument sets the k and epsilon sweeps. With 0, no sweeps are run.
         settings.NSWPK = settings.NSWPE = static_cast<int>(state.range(1));
-        torvex::allocate_fields(flow, grid, 4);
+        // lm, tkl and viskl stay empty in the models 1 and 3, and filling them below does nothing.
+        torvex::allocate_fields(flow, grid, model);
         // The roughness is a 2D field over ni x nj. wall_cells below reads it, so it must be set
         // first.
         flow.z0.allocate(grid.ni, grid.nj, 1e-4F);
@@ -93,11 +96,13 @@
                       .work = work};
 };
 
+// Times `routine` on a case of the given turbulence model. The single routines keep to model 4,
+// which has the fields of all of them.
 template <class Routine>
-void measure(benchmark::State& state, Routine routine) {
+void measure(benchmark::State& state, Routine routine, int model = 4) {
     // The case is built once, outside the timed loop, so setup is not timed. Each iteration starts
     // from the fields that the previous call left.
-    Case c(state);
+    Case c(state, model);
     for ([[maybe_unused]] auto _ : state) {
         routine(c.ctx);
         // Makes the compiler treat all memory as possibly read, so the routine's writes cannot be
@@ -125,6 +130,32 @@
 }
 void calcvis(benchmark::State& state) {
     measure(state, torvex::CALCVIS);
+}
+
+// The mixing length from tkl, which the hybrid model uses in place of CALCLM.
+void calclm_(benchmark::State& state) {
+    measure(state, torvex::CALCLM_);
+}
+
+// The turbulence routines of one outer iteration, in the order that turbulence.hpp gives for the
+// model of the case.
+void run_step(const SolverContext& ctx) {
+    const int model = ctx.settings.TURBULENCE_MODEL;
+    torvex::CALCKE(ctx, 1, 2);
+    if (model == 2) {
+        torvex::CALCLM(ctx);
+    } else {
+        torvex::CALCED(ctx, 1, 2);
+    }
+    if (model == 4) {
+        torvex::CALCKLM(ctx, 1, 2);
+        torvex::CALCLM_(ctx);
+    }
+    torvex::CALCVIS(ctx);
+}
+// Items per second are cells taken through the whole sequence, not through one routine.
+void step(benchmark::State& state) {
+    measure(state, run_step, static_cast<int>(state.range(2)));
 }
 
 // The triad a = b + s c with as many elements, for comparison: 12 bytes an element.
@@ -158,11 +189,21 @@
     b->ArgsProduct({{100000, 1000000}, {0}})->UseRealTime();
 }
 
+void with_models(benchmark::internal::Benchmark* b) {
+    // The runs of with_sweeps for each of the four turbulence models, sixteen in all. The names
+    // tell the three arguments apart in the report.
+    b->ArgNames({"cells", "sweeps", "model"})
+        ->ArgsProduct({{100000, 1000000}, {0, 4}, {1, 2, 3, 4}})
+        ->UseRealTime();
+}
+
 BENCHMARK(calcke)->Name("CALCKE")->Apply(with_sweeps);
 BENCHMARK(calced)->Name("CALCED")->Apply(with_sweeps);
 BENCHMARK(calcklm)->Name("CALCKLM")->Apply(with_sweeps);
 BENCHMARK(calclm)->Name("CALCLM")->Apply(without_sweeps);
+BENCHMARK(calclm_)->Name("CALCLM_")->Apply(without_sweeps);
 BENCHMARK(calcvis)->Name("CALCVIS")->Apply(without_sweeps);
+BENCHMARK(step)->Name("step")->Apply(with_models);
 BENCHMARK(triad)->Name("triad")->Arg(100000)->Arg(1000000)->UseRealTime();
 
 }  // namespace
